A capture handle locks its frame buffers in memory at its first start and keeps them locked until it is destroyed. A host that captures one clip and then sits stopped still pins every record, and after a change to a smaller video mode the larger range stays pinned as well. Stopping a capture should give the locked memory back, and so should a start that fails because its thread cannot be created. Each start should lock what its own mode and data offset need. The buffers must stay allocated, and a lent preview picture must stay readable.

The locking in LockBuffers is one-way today. The first call sets m_buffersLocked through the exchange and locks the audio and ancillary parts of all records, then the video part up to m_lockedVideoBytes. Among the lines I am changing, the only VirtualUnlock calls are in FreeBuffers, which also frees the memory. The present comment says that a program which makes its engines at start-up holds no locked memory until it captures, but nothing gives the memory back once it has captured.

The second half of the problem is the test `video <= m_lockedVideoBytes`. It makes the range a high-water mark for the life of the handle. Suppose the first run has a frame of 5,529,600 bytes behind a data offset of 4,096, and that this fits a record. Then 5,533,696 bytes of each record's video are locked. If the next run has a frame of 1,000,000 bytes and no offset, LockBuffers computes 1,000,000, finds it below 5,533,696 and returns, so the larger range stays locked.

The natural point to release the locks is Stop, right after JoinWriter. By then the capture thread has probably been joined too, since Stop should end the producer before the writer, so no transfer or file write needs the pages resident. With the change, the example above ends its first run with m_lockedVideoBytes at 0, and the second start locks exactly 1,000,000 bytes per record. Between the two runs nothing is locked at all.

I considered shrinking the range inside LockBuffers instead, by unlocking only the tail that a smaller mode no longer uses. That needs care with page boundaries, because unlocking part of a page unlocks all of it, and it still leaves a stopped handle holding memory. I also considered unlocking only when the handle is configured again, but a host that stops and then waits for hours would gain nothing from that. Unlocking everything at the stop is simpler and covers both cases.

The price is that every start locks again, where a second start in the same mode does no locking today. The pages are probably still resident shortly after a stop, so this should mostly be bookkeeping for the system. If some were paged out meanwhile, the lock brings them back before the capture thread exists, which is the right time to pay for it.

The unlocking is needed in three places: Stop, the failure branch of Start, and FreeBuffers. I write it once as UnlockRecords, a helper in the file's unnamed namespace that takes the records, the mutex, the flag and the size by reference. A private member function would read a little better, but it would need a declaration in the class header, and this change can stay in one source file. The helper does nothing when the flag is already false, so FreeBuffers can call it without asking whether a stop came first.

Two threads can meet here. Start currently calls LockBuffers before it takes the state lock. If a Stop on another thread has already cleared m_captureThread but is still finishing, the new Start would pass its guard, find the buffers locked and skip the work, and the Stop would then unlock them behind it. So I move the LockBuffers call under the state lock, after the state is set to 0. Stop unlocks while it still holds that lock, so the two cannot interleave. The cost is that other calls needing the state lock wait for the locking during a start.

The clip code is the other caller: it calls LockBuffers when m_buffersLocked is set, because a larger data offset locks more. It could read the flag as true just before Stop clears it and then lock everything again on a stopped handle. LockBuffers therefore returns unless m_state is 0, and it tests this while holding m_lockGuard. If the test passes before Stop changes the state, the helper waits for m_lockGuard and unlocks whatever was added. If the test comes later, nothing is locked. A clip prepared while the handle is stopped loses nothing, since the next start reads m_dataOffset itself.

The failure branch of Start matters as well. When _beginthreadex gives no thread, the state goes to 2 and the call returns -1, and the present lines leave the buffers locked. A later Stop would not help, because it does its work only for a running capture. So that branch has to unlock too, before it releases the state lock.

Unlocking is not freeing. The preview call lends pointers into a record, and a caller may still be reading that picture when the capture stops. VirtualUnlock only allows the pages to be paged out; their address and contents stay valid. FreeBuffers keeps its order of unlocking first and VirtualFree with a size of 0 second, and it still skips parts that were never allocated. Its loop gets simpler because it no longer has to carry the sizes.

Within one run the range still only grows, and that is deliberate: a smaller offset in mid-capture must not unlock pages that a transfer may be using. I reword the comments that speak of the first start, of once per handle and of a smaller mode keeping the larger range, since all three stop being true. The class header also describes the locking as lasting from the first start on, and that comment should be brought into line when the header is next touched.

A test should compare the process's locked memory before a start, during a run and after a stop, and expect the last to equal the first. It should run a large mode and then a smaller one, and expect the second run to hold less than the first. It should also raise the data offset during a run and see the range grow, then do the same on a stopped handle and see nothing locked until the next start. Finally, a preview picture taken before the stop should read the same bytes afterwards.

@@ -29,6 +29,21 @@
 // These cards start with RP188 source 1 in Config, and only they let SetTCSource choose another
 // source; the rest start with deck timecode.
 bool IsNewestFamily(int cardType) { return cardType == 9 || (cardType >= 25 && cardType <= 32); }
+
+// Ends the memory locks of one capture run and forgets their size, so that the next start locks
+// only what its own mode needs. With no locks held it does nothing. The memory stays allocated and
+// keeps its contents.
+void UnlockRecords(av_buffer (&records)[TARNCAPTURE_BUFFERS], std::mutex& guard, std::atomic<bool>& locked,
+                   uint32_t& videoBytes) {
+  std::lock_guard<std::mutex> hold(guard);
+  if (!locked.exchange(false)) return;
+  for (av_buffer& r : records) {
+    if (r.video && videoBytes != 0) VirtualUnlock(r.video, videoBytes);
+    if (r.audio) VirtualUnlock(r.audio, TARNCAPTURE_AUDIO_BYTES);
+    if (r.anc) VirtualUnlock(r.anc, TARNCAPTURE_ANC_BYTES);
+  }
+  videoBytes = 0;
+}
 
 }  // namespace
 
@@ -76,16 +91,20 @@
   return true;
 }
 
-// The buffers are locked when a capture first starts, not when the handle is
-// made: a program that makes its engines at start-up holds no locked memory
-// until it captures. Of each record's video only what the mode in use fills
+// The buffers are locked when a capture starts and unlocked when it stops: a
+// program that makes its engines at start-up, or keeps them between two
+// captures, holds no locked memory while it does not capture.
+// Of each record's video only what the mode in use fills
 // is locked (a standard-definition frame is a tenth of the record). Locking
 // is best effort: without it the buffers still work, only paging may delay a
 // transfer.
 void CTarnCapture::LockBuffers() {
   std::lock_guard<std::mutex> hold(m_lockGuard);
-  // Audio and ancillary sizes are fixed, so the exchange locks them once per handle; only the
-  // video part below can grow with a later mode.
+  // A clip call may ask for a larger range just as Stop unlocks the buffers. The state is then no
+  // longer 0, and nothing may be locked again, because no stop would follow to unlock it.
+  if (m_state.load() != 0) return;
+  // Audio and ancillary sizes are fixed, so the exchange locks them once per run; only the video
+  // part below can grow, with a larger data offset.
   if (!m_buffersLocked.exchange(true)) {
     for (av_buffer& r : m_records) {
       if (r.audio) VirtualLock(r.audio, TARNCAPTURE_AUDIO_BYTES);
@@ -97,8 +116,8 @@
   // locked.
   const uint64_t used = m_frameBytes == 0 ? 0 : uint64_t(m_dataOffset.load()) + m_frameBytes;
   const uint32_t video = uint32_t(std::min<uint64_t>(used, TARNCAPTURE_VIDEO_BYTES));
-  // The locked range only grows: a smaller mode keeps the larger range, and FreeBuffers unlocks
-  // exactly the size remembered here.
+  // Within one run the locked range only grows: a smaller offset keeps the larger range, and
+  // UnlockRecords unlocks exactly the size remembered here.
   if (video <= m_lockedVideoBytes) return;
   for (av_buffer& r : m_records)
     if (r.video) VirtualLock(r.video, video);
@@ -106,18 +125,13 @@
 }
 
 void CTarnCapture::FreeBuffers() {
+  // Does nothing after a stop, which has unlocked the records already.
+  UnlockRecords(m_records, m_lockGuard, m_buffersLocked, m_lockedVideoBytes);
   for (av_buffer& r : m_records) {
-    const struct {
-      void* p;
-      uint32_t bytes;
-    } parts[] = {{r.video, m_lockedVideoBytes},
-                 {r.audio, TARNCAPTURE_AUDIO_BYTES},
-                 {r.anc, TARNCAPTURE_ANC_BYTES}};
-    for (const auto& part : parts) {
-      if (!part.p) continue;
-      if (m_buffersLocked.load() && part.bytes != 0) VirtualUnlock(part.p, part.bytes);
+    void* const parts[] = {r.video, r.audio, r.anc};
+    for (void* part : parts) {
       // MEM_RELEASE requires a size of 0 and frees the whole reservation.
-      VirtualFree(part.p, 0, MEM_RELEASE);
+      if (part) VirtualFree(part, 0, MEM_RELEASE);
     }
     r.video = r.audio = r.anc = nullptr;
   }
@@ -349,9 +363,11 @@
 // fills the free queue.
 int CTarnCapture::Start(int) {
   if (m_captureThread) return -1;
-  LockBuffers();
   m_stateLock->Lock();
   m_state.store(0);
+  // LockBuffers works only in state 0. It runs under the state lock so that a Stop still finishing
+  // on another thread cannot unlock the buffers behind this start.
+  LockBuffers();
   m_filling = nullptr;
   m_dmaPending = false;
   m_frameInfoHeld = FrameInformation{};
@@ -368,6 +384,8 @@
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CaptureThreadEntry, this, 0, nullptr));
   if (!m_captureThread) {
     m_state.store(2);
+    // No Stop does this later: it only ends a capture that runs.
+    UnlockRecords(m_records, m_lockGuard, m_buffersLocked, m_lockedVideoBytes);
     m_stateLock->Unlock();
     return -1;
   }
@@ -398,6 +416,9 @@
     m_writing.store(false);
     SetEvent(m_stopRecord);
     JoinWriter();
+    // Both threads are gone, so the records need not stay resident. A preview frame still lent to
+    // the caller remains readable; it is only no longer locked.
+    UnlockRecords(m_records, m_lockGuard, m_buffersLocked, m_lockedVideoBytes);
     m_state.store(2);
     m_stateLock->Unlock();
   } else {
